The rule for what follows a write of the model is spelled out separately in the save-changes question, in Save As and in Save. Each place decides for itself to mark the model as saved after a success, or to warn with the reason after a failure. If one of them drifts, a model can count as saved when it is not, and unsaved work can be lost. Please state that rule once and have these three places share it. The user should notice no difference: same warning text, same answers to callers, and Save still says nothing for a legacy name.

Three functions finish a write of the model in their own words. AskToSaveChanges and SaveUnderNewName run the same sequence after WriteModel and SaveModelAs respectively: if result.written is false, they call WarnNotSaved with result.error and return false; otherwise they call state_.history.MarkSaved(state_.model) and return true. SaveModelCommand holds the same pair of outcomes the other way round, with the success first and the warning in an else branch that also checks result.nameAccepted.

The calls themselves are short, but the rule behind them matters. MarkSaved makes the history treat the model as it stands as the saved one, and that is what later decides whether the user is asked about unsaved changes. A branch that marks the model after a failed write would let those changes go without a question. With three copies, a later change to what happens after a save has to be made three times, and the differently shaped copy in SaveModelCommand is the easiest one to miss.

I put the rule into one function in the anonymous namespace, FinishSave, which takes the parent widget, the ModelWriteResult, the history and the model. It warns and returns false when nothing was written; otherwise it marks the model saved and returns true. WarnNotSaved then has no reason to stand alone, because warning is only half of the rule, so its message box moves into FinishSave. A member function of MainWindow would read state_ directly, but it would need a declaration in the class header, and a free function taking what it uses fits beside the other helpers here.

I considered letting the shared function do the writing as well. The callers differ there: WriteModel leaves the model's name alone, while SaveModelAs names the model after the file on success. Passing in the finished result keeps that choice visible in each caller. It also settles the order: the write is an argument of the call, so it has completed before the body of FinishSave runs. The model is passed by reference, so MarkSaved sees it as SaveModelAs left it.

SaveModelCommand needs care because of the legacy name. Its present code marks the model when result.written is true, warns when result.written is false and result.nameAccepted is true, and does nothing when both are false. The new condition is only result.nameAccepted, with FinishSave deciding the rest. This is equivalent because ModelWriteResult defines a false nameAccepted as nothing written and nothing to report, so a successful write always has it true. I keep this test in the caller and not in FinishSave, since the other two functions warn on any failed write today and silence there would be a change.

Take a write that fails with written false, nameAccepted true and the error "No space left on device". Under the present lines all three places show "The model could not be saved: No space left on device", and AskToSaveChanges and SaveUnderNewName return false. Under the new lines FinishSave builds the same text under the same "Korvane" caption and returns false, which those two functions pass on. SaveModelCommand ignores the returned value, because it goes on to reset the panel text and the edit state whatever the outcome.

Now take Save on a model whose current name is a legacy one, giving written false and nameAccepted false. The present code matches neither branch, so no box appears and the history is not marked. The new code does not call FinishSave at all, with the same effect. For a successful write, with both flags true, the present code calls MarkSaved once, and so does the new code.

Tests should pin down the outcomes and not the helper. After a successful save through each of the three routes, the model no longer counts as changed. After a failed one it still does, the warning carries the system's reason, and a caller of AskToSaveChanges is stopped. Save on a legacy name should stay silent and leave the changed mark standing. That last case deserves its own check, since it is the only one where the three places differ.

@@ -44,10 +44,19 @@
     box.exec();
 }
 
-void WarnNotSaved(QWidget* parent, const std::string& reason)
-{
-    QMessageBox::warning(parent, QStringLiteral("Korvane"),
-                         QStringLiteral("The model could not be saved: %1").arg(QString::fromStdString(reason)));
+// What follows a write of the model, whichever command asked for it: a model
+// that was written is as saved from now on; one that was not keeps its
+// changed mark, and the user is told why. Returns whether it was written.
+bool FinishSave(QWidget* parent, const ModelWriteResult& result, ModelHistory& history, const ModelState& model)
+{
+    if (!result.written) {
+        const QString reason = QString::fromStdString(result.error);
+        QMessageBox::warning(parent, QStringLiteral("Korvane"),
+                             QStringLiteral("The model could not be saved: %1").arg(reason));
+        return false;
+    }
+    history.MarkSaved(model);
+    return true;
 }
 
 } // namespace
@@ -109,13 +118,7 @@
     const std::string& current = state_.model.document.currentFileName;
     if (current.empty() || !IsModelName(QString::fromStdString(current)) || IsExampleModel(current))
         return SaveUnderNewName();
-    const ModelWriteResult result = WriteModel(current, state_.model);
-    if (!result.written) {
-        WarnNotSaved(this, result.error);
-        return false;
-    }
-    state_.history.MarkSaved(state_.model);
-    return true;
+    return FinishSave(this, WriteModel(current, state_.model), state_.history, state_.model);
 }
 
 // The working folder the dialogs open in. The default data folder is made
@@ -163,13 +166,7 @@
         WarnFileError(this, "The examples are kept as they were shipped: save in another folder.");
         return false;
     }
-    const ModelWriteResult result = SaveModelAs(name.toStdString(), state_.model);
-    if (!result.written) {
-        WarnNotSaved(this, result.error);
-        return false;
-    }
-    state_.history.MarkSaved(state_.model);
-    return true;
+    return FinishSave(this, SaveModelAs(name.toStdString(), state_.model), state_.history, state_.model);
 }
 
 // What Open and Open Example do before they load: the save-changes
@@ -260,10 +257,8 @@
         const ModelWriteResult result = WriteModel(current, state_.model);
         // A legacy name is not written to and says nothing; Save As is the
         // way to give such a model a file of its own.
-        if (result.written)
-            state_.history.MarkSaved(state_.model);
-        else if (result.nameAccepted)
-            WarnNotSaved(this, result.error);
+        if (result.nameAccepted)
+            FinishSave(this, result, state_.history, state_.model);
     }
     SetPanelText(3, QStringLiteral(" "));
     ResetEditState(state_);
